When FromUtf8 refuses an input, it returns nothing and gives no hint which byte was wrong or why. ToUtf8 is just as quiet when it turns a bad wide unit into U+FFFD. Someone with a broken file or argument therefore has to search the bytes by hand.

Setting ORV_TRACE_UTF8 in the environment, to any value, should make each refused input and each replaced unit produce one line on standard error that gives the position, the offending value and the reason. While the variable is unset, nothing should be written. The results of both functions must stay the same either way.

The inward direction knows much more than it tells. TakeUtf8 returns std::nullopt from three places, which cover six different faults: a byte that cannot start a character, too few bytes left, a byte that does not continue the sequence, an overlong form, a number above U+10FFFF and a surrogate. All six look identical to FromUtf8, which passes the same empty result to its caller. The position is lost as well, because FromUtf8 consumes its own bytes parameter as it goes.

The outward direction hides its faults in another way. ToUtf8 appends whatever TakeCharacter returns, and a bad unit has by then become U+FFFD. In the output, that replacement cannot be told apart from a U+FFFD that was already in the text. A reader of the output sees the damage but does not learn which surrogate or number caused it.

The callers cannot fill this gap themselves. Code in encoding.cpp, request.cpp and target.cpp receives only an optional wide string, so the most it can say is that the text is not valid UTF-8. A richer return type would be the cleaner interface, but it would change the declared signature and every caller with it. I want the explanation without touching that contract, so it has to leave the functions by a side channel.

Standard error is the natural channel for a command-line program, but I do not want to write there unconditionally. A refusal is not always an error for the user: a caller may only be probing whether some bytes are UTF-8, and encoding.cpp probably does that. Unrequested lines could also disturb scripts that capture standard error. The trace is therefore off unless ORV_TRACE_UTF8 exists in the environment. Tracing only tests whether the variable is present, so the value 0 switches the trace on too, and the comment at the top says "to any value" for that reason.

I read the variable at the moment of a fault and do not cache it. Valid text never reaches getenv, because both converters check for a fault first, so ordinary conversions do no environment lookup. A test can also set and clear the variable within one process, which a static flag would prevent. MSVC marks getenv as deprecated with warning 4996, and a strict build may treat that warning as an error. I therefore disable it around this one function and restore the warning state straight afterwards.

For the reasons, I give TakeUtf8 a second reference parameter, fault, and a small local lambda, refuse, that sets it and returns std::nullopt. This keeps each reason next to the check that finds it. The alternative is to examine the bytes again in FromUtf8 after a failure, but that would duplicate the decoding rules, and the two copies could drift apart. The cost on the normal path is one initialised pointer per character, and the strings are literals, so they are built without allocation.

Two combined conditions have to be split so that each case gets its own text. The test for an unusable first byte now comes before the length test, which is the order the short-circuiting condition already has, and it also keeps *further from being read while it is empty. The final condition becomes three tests in the same order: overlong, above kHighest, surrogate. An input is refused after the split exactly when it is refused before it. The wording for a short tail needs some care. E0 41 at the end of the input has too few bytes, but its second byte is wrong as well, so the message says only that fewer bytes are left than the sequence needs.

The offset must be taken before TakeUtf8 runs, because the three range checks come after remove_prefix and the view has already moved on by then. FromUtf8 therefore leaves bytes untouched and consumes a copy of the view named rest; the offset is the difference between the two sizes. TraceRefused prints at most four bytes from that offset, since a UTF-8 sequence is never longer than that. Some of those bytes may belong to the text that follows, but the trace does not copy the whole input.

As an example, take the three bytes 61 C3 28. Today FromUtf8 accepts 61, finds that 28 does not continue the sequence begun by C3, and returns nothing. With the variable set, it still returns nothing, but standard error also receives "utf8: refused input of 3 bytes at offset 1: byte that does not continue the sequence, found C3 28". With the variable unset, it writes nothing, as now.

For ToUtf8, take the wide text x, D83D, y, where the surrogate has no partner. The result is 78 EF BF BD 79 both before and after the change. With the trace on, there is also the line "utf8: replaced wide unit D83D at offset 1 by U+FFFD: surrogate outside a pair". ToUtf8 remembers the first unit before it calls TakeCharacter and reports only when the result is kReplacement although that unit was not. A genuine U+FFFD in the text therefore produces no line, and neither does a joined pair, whose value is always at least 0x10000.

One consequence is volume. A refused input gives one line, because FromUtf8 stops at the first fault, whereas a text with a thousand bad units gives a thousand lines from ToUtf8. I accept that for a trace that somebody has asked for, because a limit would hide some of the positions being looked for. Each line is built completely and written with a single fputs call, so one message is not assembled on the stream piece by piece.

Tests should pin down both states of the variable. With it unset, the existing expectations for D0, ED A0 80, F4 90 80 80 and FF must hold, and standard error must stay empty. With it set, the same inputs must still be refused, and each should give its own reason. I would add one overlong form, one fault after valid characters to fix the offset, a lone surrogate through ToUtf8, and a literal U+FFFD that produces no line.

@@ -4,11 +4,16 @@
  * one to four bytes, so ToUtf8 cannot fail. Inward, each byte sequence is checked in full before
  * it is written as one or two wide units, and the first bad sequence makes FromUtf8 return nothing
  * for the whole input.
+ *
+ * While ORV_TRACE_UTF8 is set in the environment, to any value, each replaced unit and each
+ * refused input is also described by a line on standard error. The results do not depend on it.
  */
 #include "cli/utf8.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv::cli {
 namespace {
@@ -22,6 +27,43 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the result is only compared, never kept
+#endif
+// Asked only once a fault is found, so valid text never pays for it.
+bool Tracing() { return std::getenv("ORV_TRACE_UTF8") != nullptr; }
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The number in hexadecimal, with zeros in front up to the given width.
+std::string Hex(char32_t number, std::size_t width) {
+  std::string digits;
+  for (; number != 0 || digits.size() < width; number >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+  }
+  return digits;
+}
+
+void TraceReplaced(std::size_t offset, char32_t unit) {
+  const std::string line = "utf8: replaced wide unit " + Hex(unit, 4) + " at offset " +
+                           std::to_string(offset) + " by U+FFFD: " +
+                           (IsSurrogate(unit) ? "surrogate outside a pair" : "above U+10FFFF") + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Shows at most four bytes from the fault on, as no sequence is longer.
+void TraceRefused(std::string_view bytes, std::size_t offset, const char* fault) {
+  std::string line = "utf8: refused input of " + std::to_string(bytes.size()) +
+                     " bytes at offset " + std::to_string(offset) + ": " + fault + ", found";
+  for (const char byte : bytes.substr(offset, 4)) {
+    line += " " + Hex(static_cast<unsigned char>(byte), 2);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Takes one character off the front; pairs exist only where wchar_t is 16 bits wide.
 char32_t TakeCharacter(std::wstring_view& text) {
@@ -82,26 +124,35 @@
   return std::nullopt;
 }
 
-// Takes one character off the front of bytes that are not empty.
-std::optional<char32_t> TakeUtf8(std::string_view& bytes) {
+// Takes one character off the front of bytes that are not empty. When it returns nothing, fault
+// says why.
+std::optional<char32_t> TakeUtf8(std::string_view& bytes, const char*& fault) {
+  const auto refuse = [&fault](const char* why) {
+    fault = why;
+    return std::nullopt;
+  };
   const auto first = static_cast<unsigned char>(bytes.front());
   const auto further = FurtherBytes(first);
+  if (!further) {
+    return refuse(first < 0xC0 ? "continuation byte outside a sequence"
+                               : "byte that starts no character");
+  }
   // A sequence cut short by the end of the input is refused.
-  if (!further || bytes.size() <= *further) return std::nullopt;
+  if (bytes.size() <= *further) return refuse("fewer bytes left than the sequence needs");
   // The first byte's payload mask narrows with length: 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
   char32_t character = *further == 0 ? first : first & (0x3FU >> *further);
   for (const char byte : bytes.substr(1, *further)) {
     const auto bits = static_cast<unsigned char>(byte);
-    if ((bits & 0xC0) != 0x80) return std::nullopt;
+    if ((bits & 0xC0) != 0x80) return refuse("byte that does not continue the sequence");
     character = (character << 6) | (bits & 0x3FU);
   }
   bytes.remove_prefix(*further + 1);
   // For example, E0 80 80 gives 0, which is below 0x800 and so overlong; F4 90 80 80 goes above
   // U+10FFFF; ED A0 80 is a surrogate.
-  if (character < kLeast[*further] || character > kHighest || IsSurrogate(character)) {
-    return std::nullopt;
-  }
+  if (character < kLeast[*further]) return refuse("overlong form");
+  if (character > kHighest) return refuse("number above U+10FFFF");
+  if (IsSurrogate(character)) return refuse("encoded surrogate");
   return character;
 }
 
@@ -110,16 +161,32 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  while (!text.empty()) AppendUtf8(bytes, TakeCharacter(text));
+  const std::size_t size = text.size();
+  while (!text.empty()) {
+    const std::size_t offset = size - text.size();
+    const auto first = static_cast<char32_t>(text.front());
+    const char32_t character = TakeCharacter(text);
+    // A U+FFFD that stands in the text itself is not a replacement.
+    if (character == kReplacement && first != kReplacement && Tracing()) {
+      TraceReplaced(offset, first);
+    }
+    AppendUtf8(bytes, character);
+  }
   return bytes;
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view bytes) {
   std::wstring text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto character = TakeUtf8(bytes);
-    if (!character) return std::nullopt;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t offset = bytes.size() - rest.size();
+    const char* fault = "";
+    const auto character = TakeUtf8(rest, fault);
+    if (!character) {
+      if (Tracing()) TraceRefused(bytes, offset, fault);
+      return std::nullopt;
+    }
     AppendWide(text, *character);
   }
   return text;
